In the threshold bounds dialog, a lower bound can be typed above its upper bound, such as 12 for the minimum and 3 for the maximum, and nothing tells the operator. The slider then gets a range that makes no sense. Show it as soon as it happens, and also for stored values when the dialog opens: mark the row beside its boxes, colour both values, and name the two bounds with their values in a tooltip. The mark goes away once the pair is in order. It is only a warning, so OK must keep accepting what it accepts today.

The dialog holds ten text boxes, two to a grid row: an even index is the lower bound of a slider and the odd index after it is the upper bound. The loop that builds them puts each box into its named pair array and into boxes_, and gives it to check->watch. From then on, each box is treated on its own, although the two values of a row only mean something together.

On OK, Bouton_0_Click calls Txt_LostFocus for each of the ten indices and returns at the first refusal. That call takes one index, so it can judge whether a text is a number, but it is not given the other bound of the pair. If IPT has 12 as its lower bound and 3 as its upper bound, both texts are numbers and both pass. The ten texts are then stored as they stand, and the IPT slider has a minimum above its maximum.

The same gap exists when the dialog opens. The constructor copies the stored values into the boxes, fills an empty box at kThresholdLcmMax from currentLimit(), and goes straight to adjustSize(). Suppose the lower laser-current bound is stored as 3500, the upper one is empty, and the board's limit is 3000. The window then opens with 3500 beside 3000, and the operator has to notice it unaided. Here nobody has even typed the pair: half of it comes from the file and half from the board.

The obvious stricter answer is to refuse OK for such a pair, and I decide against it. OK is documented as writing the ten texts as they stand, with a text that is not a number as the one reason to refuse. A new refusal would break that promise and could trap an operator who opens the dialog on an old file that already holds a crossed pair. A yes/no question on OK has a milder form of the same problem, because it adds a prompt where callers expect none. A visible warning closes the gap and leaves the result of OK alone.

The next choice is when to compare. The focus-loss check already exists, but it only runs when the operator leaves a box, and it says nothing at load. QLineEdit::textChanged covers typing, pasting and any text set by the program, including a box that is emptied after a refusal. I therefore connect both boxes of a row to one function that looks at the row afresh, and I call that function once per row after loading.

Comparing on each keystroke has one side effect: the warning can appear while a number is half typed. With 12 as the lower bound, typing 30 as the upper one passes through 3, so the row is marked after the first digit and cleared after the second. That is acceptable for a passive mark, since it takes no focus and opens no box. It would not be acceptable for a message box, which is another reason not to use one here.

The comparison must not invent numbers. leadingNumber gives 0 for an empty text, so using it directly would treat an empty upper bound as 0 and mark any positive lower bound. numericAnswer returns no value for an empty text or for anything that is not a number, and the row is crossed only when both values exist and the lower one is strictly greater. An empty box is a legitimate stored value, so a row with one is left unmarked, and so is a row with equal bounds.

For display I want more than colour, because red text alone is easy to miss and may be overridden by a style sheet. Each row gets a small label in a fifth grid column that reads "Min > Max" when the pair is crossed and is empty otherwise. The two boxes of the row also turn red. The tooltip on the boxes and on the mark gives the detail, for example "IPT Min (12) is above IPT Max (3)."

The label's minimum width is that of the mark's text, even while it is empty. Without it, the column would appear and vanish as the operator types, and the boxes could shift under the cursor. The cost is that the window is slightly wider from the start. The initial pass over the rows runs before adjustSize() and centreOnScreen(this), so the size and position are computed with the marks already in their final state.

The tooltip needs the captions as the operator reads them, so it takes them from the labels when the comparison runs and not when the labels are created. One case needs care: TextLoader gives an empty caption when the language file, section or key is missing. A tooltip built from two empty captions would only show two bracketed numbers, so an empty caption falls back to thresholdBuiltInCaption for that index. The visible labels themselves are not touched.

Clearing the warning has to restore the normal look completely. A default-constructed QPalette sets no colour of its own, so giving it to the box returns the box to the inherited colours, whatever the theme is. I only set the Text role on that palette when the row is crossed. The tooltip is set to an empty string in the same pass, so no stale values remain on a corrected row.

On structure, the header stays as it is, so the link between the two boxes, the two captions and the mark lives in a small struct local to this file. The constructor fills one per row, and each connection captures its copy, which holds only child pointers and an index. The dialog is the context object of the connections, so they end with it. Since numericAnswer now serves this file directly, I include its header explicitly instead of relying on the settings header to bring it in.

To follow the two examples through: with 12 and 3 in the IPT row, the present dialog shows two ordinary boxes, and OK accepts them. With the change, the row shows "Min > Max", both numbers are red, and OK still accepts them. Changing the 3 to 30 clears the mark, the colour and the tooltip. With a stored lower laser-current bound of 3500 and an upper one filled as 3000, the row is marked as soon as the window appears.

A test should pin down the boundaries: 12 and 3 mark the row, while 12 and 12, 12 and an empty box, or 12 and a lone minus sign do not. -3 above -10 should be marked, which shows that the values are compared as signed numbers and not by magnitude. It should also check that a crossed pair in the file is marked on opening, that correcting either box clears the row, that neighbouring rows stay unmarked, and that OK with a crossed pair still closes the dialog and stores both texts as typed.

@@ -4,7 +4,8 @@
  * on OK. Each box can be reached through its named pair array and through boxes_ in key order. One
  * EntryCheck validates a box when the focus leaves it, and OK validates all ten again before
  * writing anything. An empty upper laser-current bound is filled from the board's IM2? answer:
- * into the box on load, and into the file on Cancel.
+ * into the box on load, and into the file on Cancel. A row whose lower bound is above its upper
+ * bound is marked on load and while typing; the mark is a warning only and does not stop OK.
  */
 #include "ui/calibration/FrmAlarmsThresholds.h"
 
@@ -13,6 +14,7 @@
 #include "core/calibration/Calibration.h"
 #include "core/link/Exchange.h"
 #include "core/settings/Ini.h"
+#include "core/text/Numbers.h"
 #include "core/translation/Texts.h"
 #include "ui/calibration/EntryCheck.h"
 #include "ui/support/Hourglass.h"
@@ -23,14 +25,63 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace tav {
 
 namespace {
 
 const QString kAppTitle = QStringLiteral("TAV OEM");
+// Shown beside a row whose lower bound is above its upper bound.
+const QString kOrderMark = QStringLiteral("Min > Max");
+constexpr int kRowCount = kThresholdCount / 2;
+
+// One row of the grid: the lower (0) and upper (1) bound of one slider, and the row's mark.
+struct BoundsRow {
+    std::array<QLabel*, 2> captions{};
+    std::array<QLineEdit*, 2> boxes{};
+    QLabel* mark = nullptr;
+    int first = 0; // index of the lower bound in key order
+};
+
+// True when both texts are numbers and the lower bound is the greater one. An empty box or a
+// text that is not a number has no order to break; equal bounds are in order.
+bool boundsCrossed(const QString& lower, const QString& upper) {
+    const std::optional<double> low = numericAnswer(lower);
+    const std::optional<double> high = numericAnswer(upper);
+    return low && high && *low > *high;
+}
+
+// The caption as shown, or the built-in one when the language file has none.
+QString captionOf(const BoundsRow& row, int side) {
+    const QString shown = row.captions[std::size_t(side)]->text();
+    return shown.isEmpty() ? thresholdBuiltInCaption(row.first + side) : shown;
+}
+
+// Marks the row when its bounds are crossed, else gives it back its normal look.
+void showOrder(const BoundsRow& row) {
+    const QString lower = row.boxes[0]->text().trimmed();
+    const QString upper = row.boxes[1]->text().trimmed();
+    const bool crossed = boundsCrossed(lower, upper);
+    QPalette colours; // sets no colour of its own: the box keeps the inherited ones
+    QString hint;
+    if (crossed) {
+        colours.setColor(QPalette::Text, Qt::red);
+        hint = QStringLiteral("%1 (%2) is above %3 (%4).")
+                   .arg(captionOf(row, 0), lower, captionOf(row, 1), upper);
+    }
+    for (QLineEdit* edit : row.boxes) {
+        edit->setPalette(colours);
+        edit->setToolTip(hint);
+    }
+    row.mark->setText(crossed ? kOrderMark : QString());
+    row.mark->setToolTip(hint);
+}
 
 } // namespace
 
@@ -43,6 +94,7 @@
     grpframe->setObjectName(QStringLiteral("grpframe"));
     auto* rows = new QGridLayout(grpframe);
     rows->setHorizontalSpacing(10);
+    std::array<BoundsRow, kRowCount> bounds;
     // Index i goes to pair i/2, slot i%2: i = 5 gives TxtLCM[1].
     std::array<std::array<QLineEdit*, 2>*, 5> arrays{&TxtIPT, &TxtOPT, &TxtLCM, &TxtTCL, &TxtTCH};
     // Maps the box back to its index by a linear search over the ten boxes.
@@ -63,10 +115,21 @@
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         (*arrays[u / 2])[u % 2] = edit;
         boxes_[u] = edit;
+        bounds[u / 2].captions[u % 2] = label;
+        bounds[u / 2].boxes[u % 2] = edit;
         check->watch(edit);
         // One row per threshold: lower bound on the left, upper bound on the right.
         rows->addWidget(label, i / 2, (i % 2) * 2);
         rows->addWidget(edit, i / 2, (i % 2) * 2 + 1);
+    }
+    // The marks take a fifth column, as wide when empty as when shown, so the boxes stay in place.
+    for (int r = 0; r < kRowCount; ++r) {
+        BoundsRow& row = bounds[std::size_t(r)];
+        row.first = r * 2;
+        row.mark = new QLabel(grpframe);
+        row.mark->setObjectName(QStringLiteral("ordermark_%1").arg(r));
+        row.mark->setMinimumWidth(row.mark->fontMetrics().horizontalAdvance(kOrderMark));
+        rows->addWidget(row.mark, r, 4);
     }
     const std::array<const char*, 2> captions{"OK", "Cancel"};
     auto* buttons = new QHBoxLayout;
@@ -96,6 +159,12 @@
         box(i)->setText(LireIni(general, kThresholdsSection, thresholdKeys()[std::size_t(i)]));
     // The board is queried only when the stored value is empty.
     if (box(kThresholdLcmMax)->text().isEmpty()) box(kThresholdLcmMax)->setText(currentLimit());
+    // The stored pairs are judged once here, then again at every change of either box.
+    for (const BoundsRow& row : bounds) {
+        for (QLineEdit* edit : row.boxes)
+            connect(edit, &QLineEdit::textChanged, this, [row] { showOrder(row); });
+        showOrder(row);
+    }
     adjustSize();
     centreOnScreen(this);
 }
@@ -111,7 +180,8 @@
 }
 
 void FrmAlarmsThresholds::Bouton_0_Click() {
-    // Stops at the first refused box, so nothing is written unless all ten pass.
+    // Stops at the first refused box, so nothing is written unless all ten pass. A row marked
+    // for its order is not refused: its bounds are stored as typed.
     for (int i = 0; i < kThresholdCount; ++i)
         if (!Txt_LostFocus(i)) return;
     const QString general = s_.generalIni();
